The text tests check that a text is drawn only when it fits its box, and that TEXTPASST says so beforehand, but only for one plain, upright word in an unscrolled picture. TEXT also takes an angle, markup and anchors that scroll with the picture, and callers rely on TEXTPASST to draw a group of lines completely or not at all. Please extend the tests so that the answer and the drawing are checked together for turned, marked-up and scrolled texts too, and so that a text that fits is shown to be drawn whole.

The test TextIsDrawnOnlyWhenItFitsItsBox holds a table of anchors for the word "Probe", each with a coordinate kind, two alignments and a flag saying whether the text is drawn. For each row it calls TEXT on one bench and TEXTPASST on another, and it compares both with the flag. That is a sound idea, but the table has no column for the angle, the word is fixed in the loop, and both calls pass 0 for AL.

TEXTPASST promises more than this. The interface describes it as the very decision that TEXT takes with the same arguments, and a caller that writes one text on several lines asks for each line before it draws any of them. If the two disagreed for a turned or scrolled text, such a caller would lose a line or leave a fragment, and this table would still pass.

The drawn side of the check is also weaker than it looks. It only asks whether the list of PRINT lines is non-empty, so a text of which one piece is printed would satisfy it. For a plain word this hardly matters, but a marked-up text is printed in several pieces, and there the difference between something and everything is real. I therefore want to compare the recorded characters with the text that was asked for.

The loop is awkward as well. It passes c.ko == 1 ? c.x : c.x, which is c.x in both cases, and for world anchors it replaces the y of the row by 2.0f. A reader sees 60 in the table for those two rows, while the engine gets 2. Once the rows carry the real arguments, both expressions disappear and the table says what is called.

I prefer one shared check over more loops of the same shape. A small TextCall struct holds the arguments of TEXT together with the expected outcome, and expectAskedAsDrawn takes one such call and a view state. It asks on a fresh bench and requires an empty record afterwards, then draws on a second fresh bench. Two benches matter here, because a question that changed the engine's state could otherwise hide behind the drawing that follows it.

A shorter alternative would be to check only that TEXT and TEXTPASST agree, without an expected flag. I reject that, because both take their decision in the same place, and a wrong decision would then agree with itself. Each row keeps an explicit true or false that follows from the geometry, so the check covers the decision and not only the agreement.

The recorded texts are read by a second helper, drawnTexts, which returns the quoted part of each line that starts with a given word. Upright text is expected as PRINT and turned text as TEXTOUT, so the shared check picks the word from the angle. Accepting either word for any angle would loosen the present check, which insists on PRINT for the upright rows. The test for the empty directive code collects exactly the same quoted parts by hand, so it can use the helper with its expectation unchanged.

For the whole-text comparison I join the recorded pieces and compare them with plainText of the call's text. This works for "Pro{t,1}be", whose pieces "Pro", "b" and "e" join to "Probe". It would not work for a text with an inserted character, because plainText drops the entire directive while the character itself is drawn. The rows therefore use only a subscript directive, and no inserted character is among them.

Marked-up text fits by the extent of its plain text in the base font, as the engine's header states. So "Pro{t,1}be" has the same limits as "Probe": with W the width of "Probe", an anchor at 241 - W - 0.01 is drawn and one at 241 - W + 0.01 is not. Today these two positions are checked for the plain word only. If the characters of the directive were ever counted as width, the first position would be refused and the new row would show it. The same table also gets rows for right-aligned text at the left edge and top-aligned text at the bottom edge, plus one marked-up text turned by 90 degrees.

Turned text needs positions where the angle changes the answer. At 90 degrees the text runs up the page from its anchor and its height extends to the right. For "Tiefe [m]" at x = 240 - H, the turned text ends at 240, which lies inside the box edge at 241, while the upright text would need its whole width there and does not fit. At y = 132 the upright text passes the lower edge at 133 and the turned one runs upwards into free space. At y = 1 the upright text fits, and the one at 90 degrees runs out at the top.

Two further variations guard the direction. With ARX 2 at 90 degrees the text ends at its anchor instead of starting there, so at y = 1 it fits again. At 270 degrees it runs down, so it fits at y = 1 and fails at y = 132. A clip test that ignored the sign of the sine would get one of these wrong. The distances are at least a millimetre or depend on a text width of several millimetres, so pixel rounding should not decide any of them.

Scrolling is checked with a horizontal shift SX of -50. A text of kind 2 at x = 20 ends up at page x -30 and must be refused, while the same kind at x = 260 ends up at 210 and is drawn. Without the shift the two answers swap. Kind 0 does not scroll, so x = 20 stays drawn and x = 260 stays refused. For the world anchor, x = 20 lands at 20 + 5 - 50 = -25, and x = 100 lands at 55.

Two existing tests already draw texts whose fit is settled by their own assertions: the vertical axis title at 90 degrees and the three anchor systems. Asking TEXTPASST just before the drawing costs one line in each. Because both go on to require exactly one recorded text, they also show that the question leaves nothing on the target. In the anchor test the picture is offset by 12 and 3 mm and scrolled on both axes, which is a combination that the log page bench does not have.

What remains to be judged is the set of expectations itself, since no engine code changes. The box edges of -1, 241 and 133 are the ones stated in the comment above the table. Where the present rows leave half a millimetre of slack at the left edge, I keep that slack for the right-aligned rows too. The turned and scrolled tests also require that no error box appears, so that a refusal caused by a failing anchor is not mistaken for a text that does not fit.

@@ -36,6 +36,40 @@
 float number(const QString& line, int index)
 {
     return line.split(QLatin1Char(' '))[index].toFloat();
+}
+
+// The texts of the recorded lines that start with `word`, in drawing order.
+QStringList drawnTexts(const RecordingTarget& t, const QString& word = QStringLiteral("PRINT"))
+{
+    QStringList texts;
+    for (const QString& l : t.linesOf(word)) texts << l.section('"', 1, 1);
+    return texts;
+}
+
+// The arguments of one TEXT, and whether it is to draw.
+struct TextCall {
+    const char* text;
+    float x, y;
+    int16_t ko, al, arx, ary;
+    bool drawn;
+};
+
+// TEXT draws the whole text or nothing of it, and TEXTPASST with the same
+// arguments says which beforehand and draws nothing.
+void expectAskedAsDrawn(const TextCall& c, const ViewState& view = logPageView())
+{
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << "," << c.y << " ko " << c.ko << " al " << c.al);
+    Bench asked;
+    asked.g->setView(view);
+    asked.target->clear();
+    EXPECT_EQ(asked.g->TEXTPASST(c.x, c.y, c.text, c.ko, c.al, c.arx, c.ary), c.drawn);
+    EXPECT_TRUE(asked.target->lines().isEmpty());
+
+    Bench b;
+    b.g->setView(view);
+    b.g->TEXT(c.x, c.y, c.text, c.ko, c.al, c.arx, c.ary);
+    const QStringList texts = drawnTexts(*b.target, c.al == 0 ? "PRINT" : "TEXTOUT");
+    EXPECT_EQ(texts.join(QString()), c.drawn ? plainText(c.text) : QString());
 }
 
 } // namespace
@@ -188,44 +222,36 @@
 {
     Bench b;
     b.g->TEXT(20, 30, "x{,1}ab{t,1}c");
-    QStringList texts;
-    for (const QString& l : b.target->linesOf("PRINT")) texts << l.section('"', 1, 1);
-    EXPECT_EQ(texts, (QStringList{"x", "a", "b", "c"}));
+    EXPECT_EQ(drawnTexts(*b.target), (QStringList{"x", "a", "b", "c"}));
 }
 
 TEST_F(DrawingTest, TextIsDrawnOnlyWhenItFitsItsBox)
 {
     // Page anchor: box = picture area widened by 1 mm (-1..241, -1..133).
-    struct Case {
-        float x, y;
-        int16_t ko, arx, ary;
-        bool drawn;
-    };
     Bench probe;
     const float W = probe.target->TextWidth("Probe");
     const float H = probe.target->TextHeight("Probe");
-    const Case cases[] = {
-        {100, 50, 0, 0, 0, true},
-        {241 - W - 0.01f, 50, 0, 0, 0, true},     // left-aligned: more than W inside the right edge
-        {241 - W + 0.01f, 50, 0, 0, 0, false},
-        {-0.5f + W / 2 + 0.01f, 50, 0, 1, 0, true}, // centred: W/2 from the left edge
-        {-1 + W / 2 - 0.01f, 50, 0, 1, 0, false},
-        {100, -1 + H + 0.01f, 0, 0, 2, true},     // bottom-aligned: more than H below the top
-        {100, -1 + H - 0.01f, 0, 0, 2, false},
-        {-0.5f, 60, 1, 0, 1, true},               // world anchor 0.5 mm left of the plot area
-        {-1.5f, 60, 1, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        Bench b;
+    const TextCall cases[] = {
+        {"Probe", 100, 50, 0, 0, 0, 0, true},
+        {"Probe", 241 - W - 0.01f, 50, 0, 0, 0, 0, true},       // left-aligned: more than W inside the right edge
+        {"Probe", 241 - W + 0.01f, 50, 0, 0, 0, 0, false},
+        {"Probe", -0.5f + W / 2 + 0.01f, 50, 0, 0, 1, 0, true}, // centred: W/2 from the left edge
+        {"Probe", -1 + W / 2 - 0.01f, 50, 0, 0, 1, 0, false},
+        {"Probe", -0.5f + W + 0.01f, 50, 0, 0, 2, 0, true},     // right-aligned: W from the left edge
+        {"Probe", -1 + W - 0.01f, 50, 0, 0, 2, 0, false},
+        {"Probe", 100, -1 + H + 0.01f, 0, 0, 0, 2, true},       // bottom-aligned: more than H below the top
+        {"Probe", 100, -1 + H - 0.01f, 0, 0, 0, 2, false},
+        {"Probe", 100, 133 - H - 0.5f, 0, 0, 0, 0, true},       // top-aligned: more than H above the bottom
+        {"Probe", 100, 133 - H + 0.5f, 0, 0, 0, 0, false},
         // World anchors: x world = page x - 5 here (MX 1, RL 5).
-        b.g->TEXT(c.ko == 1 ? c.x : c.x, c.ko == 1 ? 2.0f : c.y, "Probe", c.ko, 0, c.arx, c.ary);
-        EXPECT_EQ(!b.target->linesOf("PRINT").isEmpty(), c.drawn) << c.x << "," << c.y << " ko " << c.ko;
-        // Asking first gives the same answer and draws nothing.
-        Bench q;
-        EXPECT_EQ(q.g->TEXTPASST(c.x, c.ko == 1 ? 2.0f : c.y, "Probe", c.ko, 0, c.arx, c.ary), c.drawn)
-            << c.x << "," << c.y << " ko " << c.ko;
-        EXPECT_TRUE(q.target->linesOf("PRINT").isEmpty());
-    }
+        {"Probe", -0.5f, 2, 1, 0, 0, 1, true},                  // 0.5 mm left of the plot area
+        {"Probe", -1.5f, 2, 1, 0, 0, 1, false},
+        // Directives take no room: the limits are those of the plain text.
+        {"Pro{t,1}be", 241 - W - 0.01f, 50, 0, 0, 0, 0, true},
+        {"Pro{t,1}be", 241 - W + 0.01f, 50, 0, 0, 0, 0, false},
+        {"Pro{t,1}be", 100, 60, 0, 90, 0, 0, true},
+    };
+    for (const TextCall& c : cases) expectAskedAsDrawn(c);
     Bench b;
     EXPECT_FALSE(b.g->TEXTPASST(10, 10, QString()));
     b.g->TEXT(10, 10, QString());
@@ -236,6 +262,7 @@
 TEST_F(DrawingTest, TextAtNinetyDegreesGoesThroughTheRotator)
 {
     Bench b;
+    EXPECT_TRUE(b.g->TEXTPASST(100, 60, "Tiefe [m]", 0, 90, 1, 2));
     b.g->TEXT(100, 60, "Tiefe [m]", 0, 90, 1, 2);
     EXPECT_TRUE(b.target->linesOf("PRINT").isEmpty());
     const QStringList outs = b.target->linesOf("TEXTOUT");
@@ -250,6 +277,47 @@
     const double ppmm = 96.0 / 25.4;
     EXPECT_NEAR(outs[0].split(' ')[1].toInt(), (100 - H) * ppmm, 1.0);
     EXPECT_NEAR(outs[0].split(' ')[2].toInt(), (60 + W / 2) * ppmm, 1.0);
+}
+
+TEST_F(DrawingTest, TurnedTextFitsByTheRoomItTakesTurned)
+{
+    // At 90 degrees a text runs up the page from its anchor, its height to
+    // the right; at 270 degrees it runs down.
+    const char* s = "Tiefe [m]";
+    Bench probe;
+    const float H = probe.target->TextHeight(s);
+    const TextCall cases[] = {
+        {s, 240 - H, 60, 0, 0, 0, 0, false},  // right edge: room for the height only
+        {s, 240 - H, 60, 0, 90, 0, 0, true},
+        {s, 100, 132, 0, 0, 0, 0, false},     // 1 mm above the lower edge of the box
+        {s, 100, 132, 0, 90, 0, 0, true},
+        {s, 100, 132, 0, 270, 0, 0, false},
+        {s, 100, 1, 0, 0, 0, 0, true},        // 2 mm below the upper edge of the box
+        {s, 100, 1, 0, 90, 0, 0, false},
+        {s, 100, 1, 0, 90, 2, 0, true},       // ends at the anchor
+        {s, 100, 1, 0, 270, 0, 0, true},
+    };
+    for (const TextCall& c : cases) expectAskedAsDrawn(c);
+    EXPECT_EQ(m_box->count(), 0);
+}
+
+TEST_F(DrawingTest, ScrolledTextFitsByWhereItLiesOnThePage)
+{
+    // Page anchors stay; picture (KO 2) and world anchors move with the scroll.
+    ViewState scrolled = logPageView();
+    scrolled.SX = -50;
+    const TextCall moved[] = {
+        {"Probe", 20, 60, 0, 0, 0, 0, true},
+        {"Probe", 260, 60, 0, 0, 0, 0, false},
+        {"Probe", 20, 60, 2, 0, 0, 0, false},  // page x -30
+        {"Probe", 260, 60, 2, 0, 0, 0, true},  // page x 210
+        {"Probe", 20, 2, 1, 0, 0, 0, false},   // page x -25
+        {"Probe", 100, 2, 1, 0, 0, 0, true},   // page x 55
+    };
+    for (const TextCall& c : moved) expectAskedAsDrawn(c, scrolled);
+    expectAskedAsDrawn({"Probe", 20, 60, 2, 0, 0, 0, true});
+    expectAskedAsDrawn({"Probe", 260, 60, 2, 0, 0, 0, false});
+    EXPECT_EQ(m_box->count(), 0);
 }
 
 TEST_F(DrawingTest, RotatorFontRecordFromTheTargetFont)
@@ -359,6 +427,7 @@
         v.SX = -8, v.SY = -2;
         g.setView(v);
         t->clear();
+        EXPECT_TRUE(g.TEXTPASST(c.x, c.y, "a", c.ko)) << c.ko;
         g.TEXT(c.x, c.y, "a", c.ko);
         const QStringList prints = t->linesOf("PRINT");
         ASSERT_EQ(prints.size(), 1) << c.ko;
